The options terminal's document setup is hard to follow. The orders-log factory collects the document's settings, hooks up the own-orders panes and builds the document in one deeply nested block. The traded-contracts factory repeats the step that stamps the futures session on the application settings, and the current report's option look-up, with its locking, sits inline among plain assignments. Restructure this so that each of these jobs stands on its own and the factories read as a short sequence of steps. The documents, panes and report must behave exactly as they do today, with or without a running application.

The trouble here is one of structure, not of results. `MakeDocuments` fills a `CTerminalDocuments` record, and several of its entries are factories written as lambdas on the spot. The orders-log factory does three jobs in its body: it gathers a `CFutOrdersLogDoc::Settings`, it constructs the document, and it gathers an `OptOrdersViewsSources` for the own-orders panes. A reader who wants to know which document is made has to read past the first gathering to find out.

The nesting makes this worse. Inside the function there is a lambda, inside that an `if (app)` block, and inside that a further lambda for `sources.transactions`, which has its own `running` variable because it must ask for the application again when it is called. All of these levels are correct, but they are hard to check at a glance. The name `settings` adds to the confusion, since it means the application's settings in one factory and the orders-log document's settings in the other.

There is also a real duplication. The traded-contracts factory takes `app->Settings()` and writes `g_nFutSessId` into `fut_sess_id`, and the orders-log factory does the same under the name `app_settings`. Both documents depend on that stamp, because the application's settings object is what they are given. If the rule for the session ever changes, two distant places have to change together, and nothing in either place points at the other.

I put that step into `FutSessionSettings`, which takes a `CTradeApp&`, stamps the session and returns the same settings object by reference. Returning a reference matters: the documents keep a pointer to the application's settings, so a copy would leave them pointing at a temporary or at stale values. Taking a reference instead of a pointer also says that the caller has already dealt with the case of no application, which both callers do.

The orders-log factory does one thing more than the traded-contracts factory: it points `layout_document` at the main frame's layout document when there is a frame with a document. It would be tempting to fold this into the shared function as well. I leave it out, because the traded-contracts factory does not set that field today, and setting it there might change which layout that document restores from. That would be a change of behaviour, and it would need a decision of its own.

`OrdersLogDocSettings` therefore takes the application as a pointer that may be null and returns a finished `CFutOrdersLogDoc::Settings`. With no application it returns the default-constructed value, which is what the present code passes on when its `if (app)` block is skipped. With one, it fills `app`, the layout document and `make_stores`. The early return replaces a level of nesting, and the factory can use the result directly as a constructor argument without a local variable.

Take a concrete case. Suppose `g_nFutSessId` is 500, `g_nOptSessId` is 700, an application runs and there is no main frame yet. Today the orders-log factory writes 500 into `fut_sess_id`, leaves `layout_document` alone, stores the address of the application's settings, and constructs `COptOrdersLogDoc` with 700. With the new functions, `FutSessionSettings` writes the same 500, the frame condition fails in the same way, the address is that of the same object, and the constructor still receives 700.

The second gathering becomes `OwnOrdersPaneSources`, which takes the application and the document and returns the filled `OptOrdersViewsSources`. The conditional part stays conditional: `selections` and `own_codes` are only set when `CAppSelections::Current()` gives an object, and otherwise keep their defaults, which are null. The `transactions` member still looks up `CTradeApp::Instance()` at call time instead of capturing the application, so a deletion asked for when no application is left gets a null result and not a dangling pointer.

I considered going further and hiding the whole `if (app)` block behind one function that also sets the format and the destroy hook. I decide against it. The hook set through `SetOnDestroy` belongs to the `ConnectOptOrdersViews` call just above it: one connects the panes to the document, and the other makes them let go before the document goes. Keeping the pair next to each other in the factory makes it obvious that both halves are present, and the comment between them keeps its place.

The third job is the report's option look-up. Today it is a lambda inside the report form, with a null check, a `scoped_lock` on the store and a search in `IdMap()`, placed among one-line assignments to `stores->options`. It is the one piece there that has a locking rule, so it deserves a name. `ReportOption` takes the store and the id and returns a `vireza::option_ref`. The assignment then only captures the store pointer and forwards the id.

Two inputs show that this holds. For id 41 present in the store, both forms take the lock, find the entry and return a copy of its reference, which is made while the lock is still held. For id 42 with no entry, both return an empty `option_ref`. With a null store, both return the empty reference before any lock is touched. The captured pointer is still `app.options` as it was when the form was applied, so the lifetime that callers must guarantee does not change.

An alternative would be to turn each factory into a free function and leave `MakeDocuments` as a plain table. That is a reasonable end state, but it would move the short steps that are already readable along with the tangled ones. Separating out only the gathering and the look-up gives most of the benefit. The factories keep their place next to the template line they belong to, which is useful when comparing this terminal with the futures one.

The comments have to follow the code. The one above the orders-log factory describes the layout file, the contracts that the panes read and the options order's deletion, and all of that now happens in the new functions. I shorten it to what the factory itself does and give the details to `OrdersLogDocSettings` and `OwnOrdersPaneSources`. The new functions sit in the unnamed namespace directly before `MakeDocuments`, so nothing outside can depend on them, and `VirezaDocuments()` keeps its signature for the start-up and the tests that call it.

Since no result is meant to change, the existing tests of the documents and of the report should pass as they are. What is worth pinning down is the behaviour at the edges: the orders-log factory called without an application still gives a document, the session id is stamped on the application's own settings object by both factories, and the report's look-up answers an empty reference for an unknown id and for a missing store. Whether present tests already cover each of these still has to be checked.

@@ -46,6 +46,57 @@
         : OptTradeLookups(stores), COptTradeDoc(settings, &positions, &instruments) {}
 };
 
+// The application's own settings object, stamped with the futures session
+// of the day: the documents keep a pointer to it.
+CTradeAppSettings& FutSessionSettings(CTradeApp& app) {
+    CTradeAppSettings& settings = app.Settings();
+    settings.fut_sess_id = g_nFutSessId;
+    return settings;
+}
+
+// The orders-log document's settings: the application's, the layouts read
+// from the frame's layout file, and the options own-order stores. Without
+// an application the defaults.
+CFutOrdersLogDoc::Settings OrdersLogDocSettings(CTradeApp* app) {
+    CFutOrdersLogDoc::Settings settings;
+    if (!app) return settings;
+    CTradeAppSettings& app_settings = FutSessionSettings(*app);
+    if (g_pMainFrame != nullptr && g_pMainFrame->Document() != nullptr)
+        app_settings.layout_document = &g_pMainFrame->Document()->Doc();
+    settings.app = &app_settings;
+    settings.make_stores = [] { return MakeOptOwnOrderStores({}); };
+    return settings;
+}
+
+// What the own-orders panes over `document` read: the options contracts,
+// the application's settings and the remembered choices (when there are
+// any). A pane's deletion is the options order's, sent on the transactions
+// of the application running at that time.
+OptOrdersViewsSources OwnOrdersPaneSources(CTradeApp& app, CFutOrdersLogDoc& document) {
+    OptOrdersViewsSources sources;
+    sources.document = &document;
+    sources.options = app.OptSessContents();
+    sources.settings = &app.Settings();
+    if (CAppSelections* selections = CAppSelections::Current()) {
+        sources.selections = &selections->selections;
+        sources.own_codes = &selections->own_codes_all;
+    }
+    sources.transactions = [] {
+        CTradeApp* running = CTradeApp::Instance();
+        return running ? running->Transactions() : nullptr;
+    };
+    return sources;
+}
+
+// The current report's option of an id, read under the store's lock; empty
+// without the store or for an id it does not hold.
+vireza::option_ref ReportOption(CZvOptSessContentsDataStream* options, int32_t isin_id) {
+    if (!options) return vireza::option_ref();
+    ext::scoped_lock lock(options->GetLock());
+    const auto it = options->IdMap().find(isin_id);
+    return it == options->IdMap().end() ? vireza::option_ref() : it->second;
+}
+
 CTerminalDocuments MakeDocuments() {
     // The positions view is the options one (registered before the deals
     // document registers the futures one).
@@ -58,8 +109,7 @@
     common.make = [](const CDocTemplateInfo& info) -> std::unique_ptr<CAppDocument> {
         CTradeApp* app = CTradeApp::Instance();
         if (!app) return std::make_unique<CAppDocument>(info.resource_id, info.document);
-        CTradeAppSettings& settings = app->Settings();
-        settings.fut_sess_id = g_nFutSessId;
+        CTradeAppSettings& settings = FutSessionSettings(*app);
         return std::make_unique<COptCommonAppDocument>(
             info, std::make_unique<COptCommonDoc>(&settings, app->TradeConnection(),
                                                   app->OptSessContents(), g_nOptSessId));
@@ -73,39 +123,16 @@
     auto& orders_log = docs.entries[static_cast<size_t>(DocTemplate::orders_log)];
     orders_log.info =
         CDocTemplateInfo{105, "COptOrdersLogDoc", "CNoMaxMDIChildWnd", "COptOrdersLogView"};
-    // The options orders-log document over the application's settings and
-    // the options day, its layouts read from the frame's layout file; its
-    // texts and the own-orders panes read the options contracts, and a
-    // pane's deletion is the options order's.
+    // The options orders-log document of the options day; with an
+    // application it gets its texts and the own-orders panes too.
     orders_log.make = [](const CDocTemplateInfo& info) -> std::unique_ptr<CAppDocument> {
         CTradeApp* app = CTradeApp::Instance();
-        CFutOrdersLogDoc::Settings settings;
-        if (app) {
-            CTradeAppSettings& app_settings = app->Settings();
-            app_settings.fut_sess_id = g_nFutSessId;
-            if (g_pMainFrame != nullptr && g_pMainFrame->Document() != nullptr)
-                app_settings.layout_document = &g_pMainFrame->Document()->Doc();
-            settings.app = &app_settings;
-            settings.make_stores = [] { return MakeOptOwnOrderStores({}); };
-        }
         auto doc = std::make_unique<COrdersLogAppDocument>(
-            info, std::make_unique<COptOrdersLogDoc>(std::move(settings), g_nOptSessId));
+            info, std::make_unique<COptOrdersLogDoc>(OrdersLogDocSettings(app), g_nOptSessId));
         if (app) {
             doc->SetFormat(
                 std::make_unique<COptOrdersLogFormat>(app->OptSessContents(), &app->Settings()));
-            OptOrdersViewsSources sources;
-            sources.document = &doc->Document();
-            sources.options = app->OptSessContents();
-            sources.settings = &app->Settings();
-            if (CAppSelections* selections = CAppSelections::Current()) {
-                sources.selections = &selections->selections;
-                sources.own_codes = &selections->own_codes_all;
-            }
-            sources.transactions = [] {
-                CTradeApp* running = CTradeApp::Instance();
-                return running ? running->Transactions() : nullptr;
-            };
-            ConnectOptOrdersViews(sources);
+            ConnectOptOrdersViews(OwnOrdersPaneSources(*app, doc->Document()));
             // The own-orders panes outlive the document (the main frame goes
             // last): they let go of it before it goes.
             static_cast<COptOrdersLogDoc&>(doc->Document()).SetOnDestroy([] {
@@ -135,12 +162,8 @@
         stores->options.firm_code = g_szFirmCode.Get();
         stores->options.short_isin_names = app.short_names;
         stores->options.profit_digits = app.profit_digits;
-        CZvOptSessContentsDataStream* options = app.options;
-        stores->options.option = [options](int32_t isin_id) {
-            if (!options) return vireza::option_ref();
-            ext::scoped_lock lock(options->GetLock());
-            const auto it = options->IdMap().find(isin_id);
-            return it == options->IdMap().end() ? vireza::option_ref() : it->second;
+        stores->options.option = [options = app.options](int32_t isin_id) {
+            return ReportOption(options, isin_id);
         };
         stores->options.usd_rate = [] { return g_dUsdRate.load(); };
         stores->positions = vireza::MakeOptPositionStores(app.options, app.vm);
